The print benchmark times the printing of the card as one figure and sets it against the plain loop. When that ratio is too high, the output does not say whether the time goes into laying the card out, placing its units on pages, drawing the pages or finishing the PDF. Please have the benchmark also report how long each step of printing takes, in milliseconds and relative to the plain loop, over the same number of rounds. The figures it prints today should stay, and a failed step-by-step printing should end the run with an error.

The opening comment describes printing as a sequence: the layout for the page, the pages placed, every page drawn. The measurement does not follow that sequence. Each round starts a clock, prints the card through PrintToPdf and pushes one number into prints. Everything between opening the printer and closing the PDF is folded into that number, so the report can say that printing is slow but not which part of it is slow.

The cause is where the clock sits. PrintToPdf sets up a Platform::Printer and hands the whole job to PrintCardPages, which returns a bool. The steps run inside that call, so a timer around it can only see the total. To time the steps, the benchmark has to run them itself, with a clock reading between one and the next.

That is feasible without touching the program, because the pieces are public. LayOutCard, PlaceCardOnPages and PaintCardPage are declared in the card headers, and Platform::Printer offers BeginDoc, NewPage and EndDoc. I can write a PrintInStages function that makes the same calls in the order that the contract of PrintCardPages describes: portrait orientation, sizes taken from the portrait page, layout measured on the page canvas, pages placed, pages painted, document ended.

The obvious alternative is to put timing hooks into PrintCardPages. I reject it because production printing would then carry an interface that only a benchmark needs. Another option is to replace PrintToPdf in the rounds with the step-by-step version and add up its parts. That would quietly change the meaning of the existing headline figure, which should measure the function that the editor really calls. So I keep both: the whole printing is timed as before, and the stages are timed beside it.

The price is a second copy of the printing sequence, which can drift if PrintCardPages changes. I limit that risk in two ways. The comment on PrintInStages says which function it follows, and the report ends with a line that adds the steps together. If that sum moves well away from the whole-print figure, the copy probably no longer matches, or something outside the steps costs time.

I settle on five stages: opening the document, layout, placing, drawing, and ending the document. Opening covers the colours, the printer setup, the page sizes and BeginDoc. Ending gets its own line because finishing a PDF probably includes embedding fonts and writing out the file, and that cost would be misleading if it were counted as drawing. Drawing includes NewPage, since starting a page is part of producing it.

The stages are an unscoped enum used as an index into a std::array of seconds, with a parallel array of captions. A struct of named doubles would also hold one run, but the report needs a median for each stage over the rounds, and with a struct that means five hand-written copies of the same code. With indices, a single loop collects the values and a single loop prints them, and the captions stand in the same order as the enum.

For the clock I add a small Lap helper next to Seconds. It reads the elapsed seconds and restarts the timer, so each stage begins where the previous one ended. The gap between the reading and the restart is a few instructions, which is irrelevant beside a report in tenths of a millisecond. Seconds stays as it is, because the existing measurements use it.

Failure needs care. BeginDoc can refuse, and then there is nothing to end, so the function returns std::nullopt at once. If NewPage fails, painting stops but EndDoc is still called, because PrintCardPages promises to end a document that was begun even after a failed page. Only then does the function report the failure. In main, an empty result prints "printing failed" to stderr and returns 1, since times from a half-printed card would be worse than none.

The staged printing runs inside the existing loop, after the plain loop of the same round. That way the three measurements of a round see roughly the same load on the machine. It comes after both pushes into prints and plains, and it uses its own Lap clock, so it is never counted in those two values. It writes to stages.pdf in the temporary folder, so the card's own PDF is not overwritten.

For the report I give each stage's median in milliseconds and divide it by plain, the median of the plain loop. A percentage of the total would also work, but the benchmark already judges printing as a ratio to the plain loop, and parts in the same unit can be read directly against it. I add each stage's fastest time too, since the fastest-rounds line already exists for the case of a busy machine.

An invented example shows the difference. Suppose the plain loop's median is 100 ms, and the stages have medians of 2, 60, 1, 80 and 40 ms. Today the reader gets a total and a ratio for the whole printing, and nothing that separates layout from drawing. With the new lines the stages read 0.02, 0.60, 0.01, 0.80 and 0.40 of the plain loop, and the last line gives 183.0 ms and 1.83. It is then plain that drawing and layout are the places to look first.

A second example covers the median. If drawing takes 80, 95 and 82 ms in three rounds, its line shows 82.0 ms with a fastest time of 80.0 ms. Because each stage picks its own median round, the sum of the stage medians need not equal the median of whole printings. The sum also leaves out the destruction of the printer and the layout, which happens after the last Lap. I put the first point in a comment so nobody treats a small difference as a bug.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that a run with one round prints five stage lines whose fastest time equals their median, that their sum lies close to the whole-print figure, and that stages.pdf has as many pages as the card's PDF. The existing output lines keep their text and order, because the new section comes after the fastest-rounds line.

@@ -1,6 +1,7 @@
 // Prints the maximal card of the layout benchmark to a PDF file at 600 pixels to the inch, as "Drukuj" prints it:
 // the layout for the page, the pages placed, every page drawn. Beside it, a plain loop draws the same strings at
-// the same positions on the same pages with QPainter on a QPdfWriter of the same resolution.
+// the same positions on the same pages with QPainter on a QPdfWriter of the same resolution. The card is also
+// printed step by step, to show how much of the time each step of printing takes.
 //
 // Usage: card_print_bench [rounds] [kept.pdf]   (default 3 rounds; offscreen unless QT_QPA_PLATFORM is set; the
 // card's PDF is written to kept.pdf when given, to a temporary folder otherwise)
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,9 +34,37 @@
 
 constexpr int kResolution = 600;
 
+// The steps of printing a card, in the order they run.
+enum Stage
+{
+    StageBegin,   // the printer set up, the document begun
+    StageLayout,  // the card laid out for the page
+    StagePlacing, // its units placed on pages
+    StageDrawing, // every page started and drawn
+    StageEnding,  // the document ended, the PDF written
+};
+
+constexpr std::size_t kStageCount = StageEnding + 1;
+
+// What the report calls them, in the same order.
+constexpr std::array<const char *, kStageCount> kStageCaptions = {
+    "opening the document", "layout", "placing on pages", "drawing the pages", "ending the document",
+};
+
+// The seconds of each step of one printing.
+using StageSeconds = std::array<double, kStageCount>;
+
 double Seconds(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds since clock was started; it starts anew for the next step.
+double Lap(QElapsedTimer &clock)
+{
+    const double seconds = Seconds(clock);
+    clock.restart();
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -48,6 +79,47 @@
     printer.SetPdfOutput(path);
     printer.SetResolution(kResolution);
     return PrintCardPages(printer, card, CardColours::FromSettings());
+}
+
+// Prints the card with the steps of PrintCardPages, each timed by itself; nothing when the printing failed.
+std::optional<StageSeconds> PrintInStages(const Card &card, const QString &path)
+{
+    StageSeconds seconds{};
+    QElapsedTimer clock;
+    clock.start();
+    const CardColours colours = CardColours::FromSettings();
+    Platform::Printer printer;
+    printer.SetPdfOutput(path);
+    printer.SetResolution(kResolution);
+    printer.SetTitle(CardPrintTitle());
+    printer.SetOrientation(QPageLayout::Portrait);
+    const int pageHeight = printer.PageHeight();
+    const CardMetrics metrics = CardMetrics::ForPaper(printer.PageWidth(), pageHeight);
+    if (!printer.BeginDoc())
+        return std::nullopt;
+    seconds[StageBegin] = Lap(clock);
+
+    const CardLayout layout = LayOutCard(card, metrics, colours, printer.PageCanvas());
+    seconds[StageLayout] = Lap(clock);
+
+    const std::vector<CardPage> pages = PlaceCardOnPages(layout, metrics, pageHeight);
+    seconds[StagePlacing] = Lap(clock);
+
+    bool drawn = true;
+    for (std::size_t i = 0; i < pages.size() && drawn; ++i) {
+        if (i > 0)
+            drawn = printer.NewPage();
+        if (drawn)
+            PaintCardPage(layout, pages[i], metrics, colours, printer.PageCanvas());
+    }
+    seconds[StageDrawing] = Lap(clock);
+
+    // A document begun is ended also after a failed page.
+    const bool ended = printer.EndDoc();
+    seconds[StageEnding] = Lap(clock);
+    if (!drawn || !ended)
+        return std::nullopt;
+    return seconds;
 }
 
 struct PageSize
@@ -130,6 +202,8 @@
 
     std::vector<double> prints;
     std::vector<double> plains;
+    std::array<std::vector<double>, kStageCount> stageTimes;
+    const QString stagesPdf = dir.filePath(QStringLiteral("stages.pdf"));
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -138,6 +212,13 @@
         clock.restart();
         PlainLoop(pages, plainPdf);
         plains.push_back(Seconds(clock));
+        const std::optional<StageSeconds> stages = PrintInStages(card, stagesPdf);
+        if (!stages) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            stageTimes[stage].push_back((*stages)[stage]);
     }
     const double print = Median(prints);
     const double plain = Median(plains);
@@ -153,5 +234,18 @@
     const double fastestPlain = *std::min_element(plains.begin(), plains.end());
     std::printf("  fastest rounds: printed %.1f ms, plain loop %.1f ms, ratio %.2f\n", fastestPrint * 1e3,
                 fastestPlain * 1e3, fastestPrint / fastestPlain);
+    // Each step has its own median round, so the steps together need not give the median of whole printings.
+    std::printf("  the same printing step by step:\n");
+    double together = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double> &times = stageTimes[stage];
+        const double median = Median(times);
+        const double fastest = *std::min_element(times.begin(), times.end());
+        together += median;
+        std::printf("    %-40s  %8.1f ms   (%.2f of the plain loop, fastest %.1f ms)\n", kStageCaptions[stage],
+                    median * 1e3, median / plain, fastest * 1e3);
+    }
+    std::printf("    %-40s  %8.1f ms   (%.2f of the plain loop)\n", "steps together", together * 1e3,
+                together / plain);
     return 0;
 }
